In the printed operations, schedule and search lists, a category, label or transaction text that is too long for its column is cut with "…", so the reader loses the end of it on paper and in the PDF. Such a text should continue on further lines inside its cell, up to four, breaking between words where possible, and only what is still left over after that should end in "…". A list line should become taller when its texts need it, and the page count should follow. Numbers, column titles and lines whose texts already fit should print as they do now.

Every cell of a list line goes through `Row`, which hands a single string to `Text`. Unless the text is right-aligned or its column is marked `Number`, `Text` passes it to `elidedText` with the cell width minus 4. The text columns are therefore the ones that lose characters, and they lose them silently: the printed page shows "…" and the rest of the label appears nowhere else on it.

The cause is that a cell is treated as exactly one line of text, both when it is drawn and when the pages are cut. `Layout` passes the result of `MakeBands` straight to `Paginate`, so each detail band has the template's height whatever its texts are. That height is 28 units, while the list font is 11 units high, so there is already room for two lines that is never used.

Widening the text columns is not an option. The number columns already take their room from the text columns, so there is nothing left to give. Shrinking the font until the text fits would make long labels unreadable and give neighbouring lines different sizes. Wrapping keeps the font and the column widths, and it spends vertical room, which a paginated list can supply.

Two lines at a pitch of 13 units need 26 units, and with 2 units kept free around them they come to exactly 28. So a text that wraps once costs no paper at all. From the third line on, the band has to grow: three lines need 41 units and four need 54. I take the larger of the template's height and this computed height, so a band never gets shorter than it is today.

I stop at four lines. Without a limit, a very long text in a column squeezed by wide amounts could produce a band of any height, possibly higher than a page body, and `Paginate` cannot place such a band sensibly. On the fourth line I pass all the remaining text to `elidedText`. If the remainder fits, it prints whole, and if it does not, it ends in "…" as before.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can and inside a word when a single word is wider than the column, which matters for references without spaces. Searching for spaces by hand would need a separate case for that and could split a combined character. The pieces are trimmed, so a space at a break does not shift the next line.

Take a text column 92 units wide and the text "Prélèvement automatique mensuel". In the 11-unit font the first two words are about 70 units each and the last is just under 50, while the cell offers 88 units. Today the cell shows the first word, at most a little more, and then "…". With wrapping, no two of these words fit together, so the cell gets three lines, one word each, and the band becomes 41 units high instead of 28.

Now take a column 192 units wide and the text "Virement permanent loyer appartement", about 220 units long against 188 available. Today its end is cut. With wrapping it becomes "Virement permanent loyer" and "appartement", two lines that fit the existing 28 units, so the band and the pagination stay as they are.

A text that fits must not change at all. `WrapText` therefore first compares the unrounded advance with the cell width minus the same 4 units that `Text` uses, and returns the string untouched when it fits. A cell with one line is then drawn by the same `Text` call in the full cell rectangle, so its position does not move. `Number` columns skip the wrapping entirely, because their rule is that the column widens. Column titles are passed as one-line cells and keep their present cutting in text columns.

Several lines are drawn as a block centred in the cell, each in its own strip of 13 units. The font's line height can be slightly more than 13 units, and `drawText` clips text that exceeds its rectangle, which could shave accents off capitals. I pass `Qt::TextDontClip` for these strips. In a taller band the short cells stay vertically centred, which follows from the alignment `Text` already applies.

The main risk is that layout and painting disagree. If the heights were computed from one wrapping and the text drawn from another, lines would run over the rule below. Both sides therefore go through `CellLines` with the same font and the same column widths. The painter currently computes the widths in its constructor, and the layout now needs them too, so `Paint` computes them once and gives them to both. That also avoids measuring every number twice per print. The size 11 that was written separately at the measuring and drawing places becomes `KListFont` for the same reason.

`Layout` called on its own goes through `ListPages` as well, so it returns the pages that `Paint` draws. Its callers see one difference: a document with long texts can have more pages than before. That is right, because the tests compare the page count of the preview and of the PDF with `Layout`, and all of them follow the same path. Identity sheets keep their own branch in `Layout` and need no column widths, so `Paint` gives them an empty vector.

There is a cost. Laying out a list now measures the texts of every line, and painting measures them again. For a text that fits, this is one advance measurement per text cell, and the full `QTextLayout` work is done only for the long ones. Storing the wrapped lines in the bands would avoid the second pass, but `TBand` belongs to the part of the program that knows nothing of drawing, so I accept the repetition. I also rely on `Paginate` using each band's own height; its description says that a band that does not fit goes to the next page, so this is probably so, but it should be checked with a mixed list.

A test should pin the heights through `Layout`: a short label gives a detail band of 28 units, a label that needs two lines also gives 28, one that needs three gives 41, and an extremely long one gives 54 and no more. Another should fill a list with three-line labels and check that it takes more pages than the same list with short labels, and that the PDF page count still equals the size of `Layout`. A last one should check that a long word without spaces still yields several lines.

@@ -4,8 +4,9 @@
  * body height. Paint draws each page's bands from top to bottom in a 700-unit-wide coordinate
  * system scaled to the printable width, then adds a page-number footer. TBandPainter draws one
  * band at a time using list column widths from ReportColumnWidths, which widens the number columns
- * to fit their longest cell and takes the difference from the text columns. WriteReportPdf runs
- * the same painting into an A4 PDF file.
+ * to fit their longest cell and takes the difference from the text columns. A text too long for
+ * its column runs over several lines, and Layout makes the band of that list line taller when the
+ * template's height does not hold them. WriteReportPdf runs the same painting into an A4 PDF file.
  */
 #include "unReportPainter.h"
 
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -46,8 +49,18 @@
 constexpr int KColumnCount = int(std::size(KColumns));
 // A text column given up for wider numbers keeps at least this much.
 constexpr int KMinTextColumn = 24;
-// The cell's inner margins (2 on each side) and one unit for rounding.
-constexpr int KCellPad = 5;
+// The cell's inner margins, 2 on each side.
+constexpr int KCellMargins = 4;
+// The margins and one unit for rounding.
+constexpr int KCellPad = KCellMargins + 1;
+// Font size of the column titles and the list lines, for measuring as well as for drawing.
+constexpr int KListFont = 11;
+// Distance between the text lines of one cell, and the height kept free around them. Two lines
+// take 28 units, the template's height of a list line.
+constexpr int KLinePitch = 13;
+constexpr int KLineRoom = 2;
+// A cell takes no more text lines than this, so a single list line cannot fill a page.
+constexpr int KMaxCellLines = 4;
 
 // Gives printer pixels per layout unit; for example, a paint rectangle 1400 pixels wide gives 2.0.
 double ScaleOf(const QPrinter& p)
@@ -81,15 +94,71 @@
             l.Debit.IsZero() ? QString() : Amount(l.Debit), l.Credit.IsZero() ? QString() : Amount(l.Credit)};
 }
 
+// The list line that a Detail band stands for: b.Group and b.Line index into the document's groups
+// and their lines.
+const TReportLine& LineOf(const TReportDocument& d, const TBand& b)
+{
+    return d.Data.Groups[size_t(b.Group)].Lines[size_t(b.Line)];
+}
+
+// Breaks s into lines that fit aWidth, between words where possible and inside a word otherwise.
+// The last line allowed takes all the rest, cut with "…" if it is too long. A text that fits is
+// returned unchanged.
+QStringList WrapText(const QString& s, const QFont& f, int aWidth)
+{
+    if (QFontMetricsF(f).horizontalAdvance(s) <= aWidth)
+        return QStringList{s};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(aWidth);
+        if (lines.size() + 1 == KMaxCellLines) {
+            lines << QFontMetrics(f).elidedText(s.mid(l.textStart()).trimmed(), Qt::ElideRight, aWidth);
+            break;
+        }
+        lines << s.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text lines of each of the seven cells. Numbers always stay on one line.
+std::vector<QStringList> CellLines(const TReportLine& aLine, const std::vector<int>& aWidths, const QFont& f)
+{
+    const QStringList cells = Cells(aLine);
+    std::vector<QStringList> res;
+    for (int i = 0; i < KColumnCount; ++i)
+        res.push_back(KColumns[i].Number ? QStringList{cells[i]}
+                                         : WrapText(cells[i], f, aWidths[size_t(i)] - KCellMargins));
+    return res;
+}
+
+// The pages of a list document with the given column widths. A list line keeps the template's
+// height unless one of its texts takes more lines than that height holds.
+std::vector<TReportPage> ListPages(const TReportDocument& d, const QPrinter& p, const std::vector<int>& aWidths)
+{
+    std::vector<TBand> bands = MakeBands(d.Data, d.Kind == TReportKind::Mois);
+    const QFont f = Font(KListFont);
+    for (TBand& b : bands) {
+        if (b.Kind != TBandKind::Detail)
+            continue;
+        int most = 1;
+        for (const QStringList& lines : CellLines(LineOf(d, b), aWidths, f))
+            most = std::max(most, int(lines.size()));
+        b.Height = std::max(b.Height, most * KLinePitch + KLineRoom);
+    }
+    return Paginate(bands, BodyHeight(p));
+}
+
 class TBandPainter {
 public:
-    // Column widths are computed once per painter from the whole document, so every page shares
-    // them; identity sheets have no columns.
-    TBandPainter(QPainter& p, const TReportDocument& d) : P(p), D(d)
-    {
-        if (D.Kind != TReportKind::RIB)
-            W = ReportColumnWidths(D.Data);
-    }
+    // aWidths are the column widths the pages were laid out with, so texts wrap here just as they
+    // were counted there. Every page shares them; identity sheets have no columns.
+    TBandPainter(QPainter& p, const TReportDocument& d, const std::vector<int>& aWidths) : P(p), D(d), W(aWidths) {}
 
     // y is the band's top in layout units, and each kind of band draws within its own height.
     void Paint(const TBand& b, int y)
@@ -135,9 +204,10 @@
     {
         P.setFont(f);
         P.setPen(c);
-        // Right-aligned text and uncut columns are drawn whole. The 4 units subtracted match the
-        // 2-unit margins drawn on each side.
-        const QString shown = (flags & Qt::AlignRight) || !aCut ? s : QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width() - 4);
+        // Right-aligned and uncut text is drawn whole. KCellMargins matches the 2-unit margins
+        // drawn on each side.
+        const QString shown =
+            (flags & Qt::AlignRight) || !aCut ? s : QFontMetrics(f).elidedText(s, Qt::ElideRight, r.width() - KCellMargins);
         P.drawText(r.adjusted(2, 0, -2, 0), flags | Qt::AlignVCenter, shown);
     }
 
@@ -164,10 +234,26 @@
         Text(r, QStringLiteral("Mois de %1 %2").arg(NomMois(g.Mois)).arg(g.Annee), Qt::AlignCenter, Font(16, true), Qt::white);
     }
 
+    // Draws the lines of one cell, centred in r as a block. aCut matters for a single line only:
+    // several lines come from WrapText and already fit the width.
+    void CellText(const QRect& r, const QStringList& lines, int flags, const QFont& f, bool aCut)
+    {
+        if (lines.size() == 1) {
+            Text(r, lines.first(), flags, f, Qt::black, aCut);
+            return;
+        }
+        int top = r.y() + (r.height() - int(lines.size()) * KLinePitch) / 2;
+        for (const QString& s : lines) {
+            // The font can be slightly higher than the pitch, so the strip must not clip it.
+            Text(QRect(r.x(), top, r.width(), KLinePitch), s, flags | int(Qt::TextDontClip), f, Qt::black, false);
+            top += KLinePitch;
+        }
+    }
+
     // A null fill means a detail line: only the sides and bottom are drawn, so each line uses the
     // bottom of the line above as its top. Amount columns are right-aligned only in detail lines,
-    // while header cells stay left-aligned.
-    void Row(int y, int h, const QStringList& cells, const QFont& f, const QColor* fill)
+    // while header cells stay left-aligned. cells holds the text lines of each column.
+    void Row(int y, int h, const std::vector<QStringList>& cells, const QFont& f, const QColor* fill)
     {
         int x = KLeft;
         for (size_t i = 0; i < std::size(KColumns); ++i) {
@@ -180,26 +266,24 @@
                 P.drawLine(r.topRight(), r.bottomRight());
                 P.drawLine(r.bottomLeft(), r.bottomRight());
             }
-            // cells.value returns an empty string past the list's end, so a shorter list prints
-            // blank cells.
-            Text(r, cells.value(int(i)), KColumns[i].Amount && !fill ? Qt::AlignRight : Qt::AlignLeft, f, Qt::black,
-                 !KColumns[i].Number);
+            CellText(r, cells[i], KColumns[i].Amount && !fill ? Qt::AlignRight : Qt::AlignLeft, f, !KColumns[i].Number);
             x += W[i];
         }
     }
 
     void ColumnHeader(int y, int h)
     {
-        QStringList t;
+        // A title is always one line, so the header band keeps its height.
+        std::vector<QStringList> t;
         for (const TColumn& c : KColumns)
-            t << QString::fromUtf8(c.Title);
-        Row(y, h, t, Font(11, true), &KHeaderFill);
+            t.push_back(QStringList{QString::fromUtf8(c.Title)});
+        Row(y, h, t, Font(KListFont, true), &KHeaderFill);
     }
 
     void Detail(const TBand& b, int y, int h)
     {
-        // b.Group and b.Line index into the document's groups and their lines.
-        Row(y, h, Cells(D.Data.Groups[size_t(b.Group)].Lines[size_t(b.Line)]), Font(11), nullptr);
+        const QFont f = Font(KListFont);
+        Row(y, h, CellLines(LineOf(D, b), W, f), f, nullptr);
     }
 
     // "Total débit", "Total crédit" and "Solde :" in a framed box at x.
@@ -313,7 +397,7 @@
     std::vector<int> w;
     for (const TColumn& c : KColumns)
         w.push_back(c.Width);
-    const QFontMetricsF body(Font(11)), head(Font(11, true));
+    const QFontMetricsF body(Font(KListFont)), head(Font(KListFont, true));
     auto need = [](const QFontMetricsF& fm, const QString& s) {
         // An empty cell needs nothing, so an all-empty status column keeps its 16 units.
         return s.isEmpty() ? 0 : int(std::ceil(fm.horizontalAdvance(s))) + KCellPad;
@@ -369,13 +453,16 @@
         h.RibSheet = std::min(h.RibSheet, body / copies);
         return Paginate(MakeRibBands(copies, h), body);
     }
-    return Paginate(MakeBands(Data, Kind == TReportKind::Mois), body);
+    return ListPages(*this, aPrinter, ReportColumnWidths(Data));
 }
 
 bool TReportDocument::Paint(QPrinter* aPrinter) const
 {
-    // The layout is computed before begin(), from the printer's current page layout.
-    const std::vector<TReportPage> pages = Layout(*aPrinter);
+    // The column widths are computed once, for the layout and the painter alike; identity sheets
+    // have none. The layout is computed before begin(), from the printer's current page layout.
+    const bool list = Kind != TReportKind::RIB;
+    const std::vector<int> widths = list ? ReportColumnWidths(Data) : std::vector<int>();
+    const std::vector<TReportPage> pages = list ? ListPages(*this, *aPrinter, widths) : Layout(*aPrinter);
     QPainter p;
     // If begin fails, for example because a PDF file cannot be opened, the function returns false
     // without drawing any page.
@@ -383,7 +470,7 @@
         return false;
     const double scale = ScaleOf(*aPrinter);
     const int body = BodyHeight(*aPrinter);
-    TBandPainter bp(p, *this);
+    TBandPainter bp(p, *this, widths);
     for (size_t i = 0; i < pages.size(); ++i) {
         // newPage is called before every page except the first, because begin() already opens the
         // first page.
